Setting QUENLIO_SCREENSHOTS to a directory that does not exist yet makes the start window test save nothing and say nothing about it. When the pair button does not look like its artwork, the test reports two counts, and nothing shows where the two differ. With the variable set, the missing directory should be made, and a picture that cannot be saved should fail the test. The drawn button with its unlike sampled pixels marked, and the scaled artwork, should also be saved, even when the likeness check fails. Without the variable, nothing should be written.

The start window test grabs the whole window into `shot` and, when `QUENLIO_SCREENSHOTS` is not empty, calls `shot.save` on `start-activation.png` in that directory. The result of `save` is dropped. `QImage::save` does not create directories, so a path that is missing or mistyped gives no file and no message. Someone who sets the variable because they want to look at the picture then has to guess why it is not there.

The second gap is in the comparison of the pair button with `pairButton.png`. The loop counts `opaque` and `alike` samples and then checks `alike` against nine tenths of `opaque`. A failure prints those two numbers, but it does not tell whether the button is shifted, drawn in another state or wrong in one corner. The full capture helps only partly, because the artwork scaled to the button's size exists in memory alone and the tolerance of 24 is hard to judge by eye.

I put the saving into a small function, `savePicture`, which takes the image, the directory and the file name. An empty directory means that nothing is to be saved, so the callers need no condition of their own. Otherwise it calls `QDir().mkpath`, which also succeeds when the directory is already there, and then saves. Both results go into one `EXPECT_TRUE` whose message names the path. I prefer a nonfatal check here, because a picture that could not be written should not stop the layout and likeness checks that follow it.

Passing the directory in, rather than reading the environment inside the function, keeps the function testable. A case for it can hand over a path below a `QTemporaryDir` and has no need to change `QUENLIO_SCREENSHOTS` and put it back afterwards. The start window test reads the variable once into `dir` and uses that value for all three pictures.

For the comparison I copy the button's rectangle out of `shot` into `marked`, and the loop sets each sampled pixel that is not near the artwork to magenta. Marking the copy leaves `shot` as it is, so the comparison still reads the pixels as they were drawn. Only the sampled pixel itself changes colour, so the drawing around it stays recognisable. The alternative is a separate difference image, but that would lose the button underneath and with it the hint of what went wrong. Artwork pixels that are not fully opaque are skipped before the comparison, so they are never marked.

The order matters. `ASSERT_GT(opaque, 100)` leaves the test at once when it fails, so both button pictures are saved before it. If the artwork itself cannot be loaded, `art` is null and has no file to give. With the variable set, the run then reports the unsaved picture as well as the failed count, and both point to the same cause. The thresholds and the sampling step stay the same.

Take `QUENLIO_SCREENSHOTS=/tmp/shots` with no such directory. Under the present lines `save` returns false, the test goes on and `/tmp/shots` still does not exist. Under the new lines the directory is made and holds `start-activation.png`, `start-pair-button.png` and `start-pair-button-art.png`. Now suppose 3000 samples are opaque and 2600 of them are alike. The limit is 2700, so the check fails both before and after, but afterwards `start-pair-button.png` shows the 400 unlike samples as magenta dots.

One effect is visible to whoever runs the test: with the variable set to a place that cannot be written, a run that passes today fails. That is intended, because the variable is set only by someone who wants the pictures. The new case should pin down the part that is silently broken now. It saves a 3 x 2 picture into a directory several levels deep that does not exist, reads the file back, and compares its size and one pixel's colour. PNG is lossless, so the colour can be compared exactly.

@@ -21,6 +21,15 @@
     // For example, units(12, 128, 0, 0) has its top left at (24, 256) pixels.
     return QRect(static_cast<int>(left * kScale), static_cast<int>(top * kScale),
                  static_cast<int>(width * kScale), static_cast<int>(height * kScale));
+}
+
+// Saves the picture under `name` in the directory `dir`, which is made when it is missing. An empty
+// `dir` means that no pictures are wanted: nothing is saved. A picture that cannot be saved fails
+// the test, which goes on with its other checks.
+void savePicture(const QImage& image, const QString& dir, const QString& name) {
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << "cannot save " << path.toStdString();
 }
 
 // Fixture that builds the real App on a Qt renderer at scale 2 over a 320 x 568 display; the
@@ -53,6 +62,21 @@
     std::unique_ptr<App> app;
 };
 
+TEST(SavePictureTest, AMissingDirectoryIsMadeAndHoldsThePicture) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString dir = temporary.filePath("not/there/yet");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+
+    savePicture(picture, dir, "picture.png");
+
+    // PNG keeps every pixel as it is, so the colour read back is the very one saved.
+    const QImage saved(QDir(dir).filePath("picture.png"));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixelColor(2, 1), picture.pixelColor(2, 1));
+}
+
 TEST_F(StartWindowTest, AnEmptyStoreShowsTheActivationViewWithItsKeyFieldAndPairButton) {
     // The activation view lies 68 units down the start window.
     QWidget* field = widget("scanAPIText");
@@ -74,14 +98,17 @@
     // The grab is converted to an opaque 32-bit format, so pixel colours compare directly with the
     // scaled artwork.
     const QImage shot = renderer->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // When QUENLIO_SCREENSHOTS names a directory, the capture is saved there to be looked at.
-    if (const QString dir = qEnvironmentVariable("QUENLIO_SCREENSHOTS"); !dir.isEmpty())
-        shot.save(QDir(dir).filePath("start-activation.png"));
+    // When QUENLIO_SCREENSHOTS names a directory, the capture is saved there to be looked at, and
+    // so are the two sides of the pair button's comparison below.
+    const QString dir = qEnvironmentVariable("QUENLIO_SCREENSHOTS");
+    savePicture(shot, dir, "start-activation.png");
 
     // The pair button shows its picture, smoothly scaled from the artwork.
     const QImage art =
         QImage(QString(QUENLIO_TEST_SOURCE_ROOT) + "/img/pairButton.png")
             .scaled(pairRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The button as drawn, with each sampled pixel that is unlike the artwork turned magenta.
+    QImage marked = shot.copy(pairRect);
     int alike = 0, opaque = 0;
     // Every third pixel in each direction is sampled. Artwork pixels that are not fully opaque are
     // skipped, because what shows through them depends on the background.
@@ -90,8 +117,14 @@
             const QColor want = art.pixelColor(x, y);
             if (want.alpha() < 255) continue;
             ++opaque;
-            if (near(shot.pixelColor(pairRect.topLeft() + QPoint(x, y)), want, 24)) ++alike;
+            if (near(shot.pixelColor(pairRect.topLeft() + QPoint(x, y)), want, 24))
+                ++alike;
+            else
+                marked.setPixelColor(x, y, Qt::magenta);
         }
+    // Saved ahead of the checks, so that a run that fails them leaves its pictures too.
+    savePicture(marked, dir, "start-pair-button.png");
+    savePicture(art, dir, "start-pair-button-art.png");
     // More than 100 opaque samples keeps the 90 % likeness share from resting on a handful of
     // pixels.
     ASSERT_GT(opaque, 100);
